Repair in the HSL colour space produces false colours. It smooths hue as an ordinary 0..255 value, although 255 and 0 are neighbouring reds, so a speck in a red area can turn cyan. Grey pixels make it worse: their placeholder hue 170 bleeds into coloured neighbours, and a grey pixel that gains saturation can show a colour found nowhere near it. Smoothing in HSL should treat hue as a circle, ignore the hue of grey pixels, and let a grey pixel take its hue from the colours around it. Other colour spaces, and RepairChannel called directly, must give the results they give today.

Repair splits the picture into three 8-bit channels, runs RepairChannel on each of them once per iteration, and has them recombined. The loop treats c1, c2 and c3 alike, whatever the colour space is. That is reasonable when every channel is a quantity on a line, such as luma or red. It is wrong for the first channel of an HSL split, because that channel holds hue.

The comment on RGBtoHSL says that hue runs a full turn in 256 steps, with red near 0, and a negative hue wraps through the mask with 255. Two reds can therefore be stored as 250 and 4, only 10 steps apart on the circle. RepairChannel subtracts the bytes directly and sees a difference of 246. It then moves the pixel the long way round, through hues that neither the pixel nor its neighbours have.

A concrete case shows the size of the error. I take a hue of 250, with 4 on the left and right and 250 above and below, and a radius of 0.25. Today ix and iy are 0, ixx is 4 - 500 + 4 = -492, iyy is 0 and den is 1. The result is 250 - 123 = 127, which lies halfway round the circle from red, in cyan. With offsets measured the short way, the left and right neighbours are both +10, ixx is 20, the shift is 5 and the result is 255, which is still red.

The second cause is grey. RGBtoHSL returns hue 170 and saturation 0 when max equals min, and 170 is the position of blue. The number is only a placeholder, but RepairChannel has no way of knowing that, because it sees one channel at a time. A red pixel of hue 0 with grey on its left and right and red above and below gets ixx = 340. At radius 0.25 its hue becomes 85, which is green.

The opposite case is just as visible. A grey pixel with red of hue 0 and saturation 200 on its left and right, and grey above and below, gets saturation 0.25 * 400 = 100 in the same iteration. Its hue goes from 170 to 170 - 85 = 85, so the pixel that has just gained saturation shows up green between two reds. Making the differences circular does not cure this, because the starting hue of 170 is itself meaningless. The pixel needs a hue from its coloured neighbours at the moment when its saturation rises.

I therefore want a separate pass for hue that also reads the saturation channel. I do not want to change what RepairChannel means. It is public, it accepts any 8-bit channel, and it cannot tell a hue image from a grey one. Its callers are entitled to the linear behaviour, so the choice belongs in Repair, which knows the colour space. The new pass can live in an unnamed namespace and use only public members of CPixImage, so the class declaration stays as it is.

One alternative is to turn hue and saturation into two Cartesian components, smooth those, and convert back. That handles the circle and the greys together, but it changes how saturation evolves in every HSL picture and needs more precision than the 8-bit channels offer. Another is to rotate the hue channel so that the seam falls in an unused range, but a picture may use the whole circle. Measuring the neighbours as signed offsets from the centre pixel is local, exact in integers, and leaves saturation and lightness alone.

The difference formula depends only on differences between values, so it can serve both passes. I move it into SmoothingShift, which takes a 3 by 3 Window and returns radius * num / den. For a plain channel the window holds the bytes themselves. For hue it holds the offsets from the centre, with the centre at 0. The bytes are small integers, so their sums and differences are exact in double, and the order of the final multiplication and division is kept. RepairChannel should therefore produce the bytes it produces now.

HueOffset gives the shorter way round, from -128 to 127. An exactly opposite hue always counts as -128, which is arbitrary but consistent. TurnHue applies a shift and wraps instead of clamping, since a circle has no ends at 0 and 255. It also holds the shift to half a turn either way, because a large radius could otherwise carry a hue past the opposite point and bring it back from the other side. It uses floor rather than truncation, so that fractions below zero wrap in the same direction as those above it. For non-negative values floor and truncation agree.

In the hue window, a neighbour with saturation 0 keeps offset 0, which means that it has no opinion. For the red pixel between greys, every offset is then 0 and the hue stays 0 instead of becoming 85. A grey centre goes through BorrowedHue, which averages the coloured neighbours weighted by saturation. The average is taken over offsets from the most saturated neighbour, so it does not break at the seam, and no trigonometry is needed. If all eight neighbours are grey, the pixel keeps its stored hue, so a picture that is entirely grey keeps hue 170 throughout.

The grey pixel between two reds of hue 0 now borrows hue 0 while its saturation rises to 100, so it becomes a muted red. All eight neighbours count here, not just the four nearest, because the mixed difference ixy lets diagonal neighbours influence the saturation step as well. Borrowing advances by one ring per iteration, which is also how far saturation can spread in one iteration.

Order matters inside an iteration. The hue pass must see the saturations from before this iteration, because they say which hues are real. If saturation were smoothed first, a former grey would already look coloured while still carrying hue 170. So hue runs first, and then saturation and lightness go through RepairChannel as before. The check of info.escape stays between iterations, and zero iterations still do no smoothing at all.

Both passes need the same frame: copy the channel, leave the border pixels alone, read the previous values and write to the copy, then transfer it. I put that into SmoothInnerRows so that the border rule and the failure path exist once. Sides below 3 still give an unchanged copy. The non-finite radius check in RepairChannel stays, and Repair probably makes the same check before it splits, so the hue pass relies on a finite radius.

HSL results do change for existing users of Repair, and the command tool passes the colour space as a number, so anyone choosing HSL there gets the new colours. Tests should pin down the seam case (250 between 4s stays in the reds), a thin red line on grey that stays red, a grey pixel between reds that turns reddish, and an all-grey picture that keeps its hue. A few direct RepairChannel values, such as 100 with 110 on the left and right giving 110 at radius 0.5, would guard the shared formula. Any stored expectation for HSL smoothing of a colourful picture still has to be checked.

@@ -24,6 +24,27 @@
 inline double F(float constant)
 {
     return static_cast<double>(constant);
+}
+
+// Steps in a full turn of hue. The byte values of a hue lie on a circle, so 255 and 0 are
+// neighbours.
+constexpr int kHueTurn = 256;
+
+// The shorter way round the circle from one hue to another, from -128 to 127 steps. From 250 to 4
+// it is +10, where the plain difference is -246. Opposite hues always give -128.
+inline int HueOffset(BYTE from, BYTE to)
+{
+    return ((to - from + kHueTurn / 2) & (kHueTurn - 1)) - kHueTurn / 2;
+}
+
+// The hue that lies shift steps away from another one. The shift is held to half a turn either
+// way, because a longer one would come back from the other side. The result wraps and is never
+// clamped: a circle has no ends.
+inline BYTE TurnHue(BYTE from, double shift)
+{
+    const double half = kHueTurn / 2.0;
+    const double held = std::min(std::max(shift, -half), half);
+    return static_cast<BYTE>(static_cast<int>(std::floor(from + held)) & (kHueTurn - 1));
 }
 
 using Converter = RGBQUAD (*)(RGBQUAD);
@@ -46,7 +67,7 @@
 } // namespace
 
 // Integer HSL with every component on a 0..255 scale: hue runs a full turn in 256 steps, with red
-// near 0, green at 85 and blue at 170.
+// near 0, green at 85 and blue at 170. The hue scale is a circle: the step after 255 is 0.
 RGBQUAD CPixImage::RGBtoHSL(RGBQUAD lRGBColor)
 {
     const int r = lRGBColor.rgbRed, g = lRGBColor.rgbGreen, b = lRGBColor.rgbBlue;
@@ -55,7 +76,8 @@
     // division. For example, max 200 and min 100 give 76755 / 510 = 150.
     const int L = ((max + min) * 255 + 255) / 510;
     // Grey has no defined hue, so it gets hue 170 and saturation 0, and only lightness carries
-    // information.
+    // information. The smoothing of hue in Repair depends on this: it takes saturation 0 as the
+    // sign that the stored hue means nothing.
     if (max == min)
         return Triple(170, 0, static_cast<BYTE>(L));
     int S;
@@ -79,7 +101,7 @@
         H = 170 + delta(g) - delta(r);
     // A negative hue wraps through the mask: red 255, green 0, blue 128 gives 21 - 42 = -21,
     // stored as 235.
-    return Triple(static_cast<BYTE>(H & 255), static_cast<BYTE>(S), static_cast<BYTE>(L));
+    return Triple(static_cast<BYTE>(H & (kHueTurn - 1)), static_cast<BYTE>(S), static_cast<BYTE>(L));
 }
 
 // Piecewise ramp in degrees: it rises from n1 to n2 over 0..60, holds n2 up to 180, falls back
@@ -258,6 +280,8 @@
     return SplitWith(t, 3, &RGBtoXYZ);
 }
 
+// The image h receives hues, which lie on a circle, and its values mean nothing where s is 0.
+// RepairChannel knows neither rule; Repair with CS_HSL follows both.
 bool CPixImage::SplitHSL(CPixImage* h, CPixImage* s, CPixImage* l)
 {
     CPixImage* const t[3] = {h, s, l};
@@ -346,40 +370,142 @@
 
 // --- smoothing channel by channel ----------------------------------------------------------------
 
+namespace {
+
+// Row y of an 8-bit channel with the rows next to it: at[0] is the row below, at[1] the row itself
+// and at[2] the row above. y must be an inner row.
+struct Rows {
+    const BYTE* at[3];
+
+    Rows(CPixImage& ch, long y)
+        : at{ch.GetBits(static_cast<DWORD>(y - 1)), ch.GetBits(static_cast<DWORD>(y)),
+             ch.GetBits(static_cast<DWORD>(y + 1))}
+    {
+    }
+};
+
+// A pixel and its eight neighbours, with the pixel itself at v[1][1]. The first subscript counts
+// rows upwards, the second counts columns to the right. Only differences between the values
+// matter, so they may be counted from any origin.
+struct Window {
+    double v[3][3];
+};
+
+// The window of a channel whose values lie on a line: the bytes as they are.
+inline Window PlainWindow(const Rows& rows, long x)
+{
+    Window w{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            w.v[r][c] = rows.at[r][x + c - 1];
+    return w;
+}
+
+// The window of a hue channel: each neighbour as its offset from the pixel, the short way round
+// the circle. A grey neighbour has no hue of its own, so it keeps offset 0 and pulls nowhere.
+inline Window HueWindow(const Rows& hue, const Rows& sat, long x)
+{
+    Window w{};
+    const BYTE centre = hue.at[1][x];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (sat.at[r][x + c - 1] != 0)
+                w.v[r][c] = HueOffset(centre, hue.at[r][x + c - 1]);
+    return w;
+}
+
+// How far one explicit step moves the pixel in the middle of the window. It combines central first
+// differences, second differences and the mixed difference into num/den, with radius as the step
+// size. A flat neighbourhood gives num 0 and no shift. 100 with 110 left and right and 100 above
+// and below gives ixx = 20 and den = 1, so radius 0.5 yields a shift of 10.
+inline double SmoothingShift(const Window& w, float radius)
+{
+    const auto& v = w.v;
+    const double p = v[1][1];
+    const double ix = (v[1][2] - v[1][0]) / 2.0;
+    const double iy = (v[2][1] - v[0][1]) / 2.0;
+    const double ixx = v[1][2] - 2 * p + v[1][0];
+    const double iyy = v[2][1] - 2 * p + v[0][1];
+    const double ixy = (v[2][2] - v[2][0] - v[0][2] + v[0][0]) / 4.0;
+    const double num = (1 + iy * iy) * ixx - ix * iy * ixy + (1 + ix * ix) * iyy;
+    const double den = 1 + ix * ix + iy * iy;
+    return radius * num / den;
+}
+
+// One pass over a channel: smoothRow(y, dst) fills the inner pixels of row y. It reads from ch and
+// writes to a copy, so each pixel in a pass sees only the previous pass's values. Border pixels
+// keep their copied values.
+template <class SmoothRow>
+bool SmoothInnerRows(CPixImage& ch, SmoothRow smoothRow)
+{
+    CPixImage out(ch, true, true, true);
+    if (!out.IsValid())
+        return false;
+    const long h = static_cast<long>(ch.GetHeight());
+    // Sides under 3 have no inner pixels: the copy is the result.
+    for (long y = 1; y + 1 < h; ++y)
+        smoothRow(y, out.GetBits(static_cast<DWORD>(y)));
+    return ch.Transfer(out);
+}
+
+// The hue for a grey pixel: the mean hue of its neighbours, weighted by their saturation and
+// rounded. The mean is taken over offsets from the most saturated neighbour, so it holds across the
+// seam between 255 and 0. With only grey neighbours the pixel keeps the hue it has.
+BYTE BorrowedHue(const Rows& hue, const Rows& sat, long x)
+{
+    BYTE strongest = hue.at[1][x];
+    int most = 0;
+    for (int r = 0; r < 3; ++r)
+        for (long i = x - 1; i <= x + 1; ++i)
+            if (sat.at[r][i] > most) {
+                most = sat.at[r][i];
+                strongest = hue.at[r][i];
+            }
+    if (most == 0)
+        return strongest;
+    int weight = 0, turned = 0;
+    for (int r = 0; r < 3; ++r)
+        for (long i = x - 1; i <= x + 1; ++i) {
+            weight += sat.at[r][i];
+            turned += sat.at[r][i] * HueOffset(strongest, hue.at[r][i]);
+        }
+    return TurnHue(strongest, static_cast<double>(turned) / weight + 0.5);
+}
+
+// RepairChannel's counterpart for hue. sat is the saturation channel of the same split, so it has
+// the same size, and it must not have been smoothed yet in this iteration: it tells which of the
+// hues mean something. radius must be finite.
+bool RepairHue(CPixImage& hue, CPixImage& sat, float radius)
+{
+    const long w = static_cast<long>(hue.GetWidth());
+    return SmoothInnerRows(hue, [&](long y, BYTE* dst) {
+        const Rows hues(hue, y), sats(sat, y);
+        for (long x = 1; x + 1 < w; ++x) {
+            // A grey pixel may gain saturation in this iteration, and then needs a hue that
+            // belongs to its surroundings.
+            if (sats.at[1][x] == 0)
+                dst[x] = BorrowedHue(hues, sats, x);
+            else
+                dst[x] = TurnHue(hues.at[1][x], SmoothingShift(HueWindow(hues, sats, x), radius));
+        }
+    });
+}
+
+} // namespace
+
+// Smooths a channel whose values lie on a line from 0 to 255.
 bool CPixImage::RepairChannel(CPixImage* ch, float radius)
 {
     // Only 8-bit channels are accepted, and a non-finite radius is refused before any work starts.
     if (!ch || !ch->IsValid() || ch->GetBpp() != 8 || !std::isfinite(radius))
         return false;
-    // Reads come from ch and writes go to this copy, so each pixel in a pass sees only the
-    // previous pass's values. Border pixels keep their copied values.
-    CPixImage out(*ch, true, true, true);
-    if (!out.IsValid())
-        return false;
-    const long w = static_cast<long>(ch->GetWidth()), h = static_cast<long>(ch->GetHeight());
-    // Sides under 3 have no inner pixels: the copy is the result.
-    for (long y = 1; y + 1 < h; ++y) {
-        const BYTE* below = ch->GetBits(static_cast<DWORD>(y - 1));
-        const BYTE* row = ch->GetBits(static_cast<DWORD>(y));
-        const BYTE* above = ch->GetBits(static_cast<DWORD>(y + 1));
-        BYTE* dst = out.GetBits(static_cast<DWORD>(y));
-        for (long x = 1; x + 1 < w; ++x) {
-            // One explicit step that combines central first differences, second differences and
-            // the mixed difference into num/den, with radius as the step size. A flat
-            // neighbourhood gives num 0 and stays put. p = 100 with 110 left and right and 100
-            // above and below gives ixx = 20 and den = 1, so radius 0.5 yields 110.
-            const double p = row[x];
-            const double ix = (row[x + 1] - row[x - 1]) / 2.0;
-            const double iy = (above[x] - below[x]) / 2.0;
-            const double ixx = row[x + 1] - 2 * p + row[x - 1];
-            const double iyy = above[x] - 2 * p + below[x];
-            const double ixy = (above[x + 1] - above[x - 1] - below[x + 1] + below[x - 1]) / 4.0;
-            const double num = (1 + iy * iy) * ixx - ix * iy * ixy + (1 + ix * ix) * iyy;
-            const double den = 1 + ix * ix + iy * iy;
-            dst[x] = ClampByte(p + radius * num / den);
-        }
-    }
-    return ch->Transfer(out);
+    const long w = static_cast<long>(ch->GetWidth());
+    return SmoothInnerRows(*ch, [&](long y, BYTE* dst) {
+        const Rows rows(*ch, y);
+        // A step past either end of the line is clamped to that end.
+        for (long x = 1; x + 1 < w; ++x)
+            dst[x] = ClampByte(rows.at[1][x] + SmoothingShift(PlainWindow(rows, x), radius));
+    });
 }
 
 bool CPixImage::Repair(float radius, long niterations, long colorspace)
@@ -402,9 +528,13 @@
     // Each iteration smooths all three channels once. Setting info.escape stops further
     // iterations, but the channels smoothed so far are still recombined. niterations of zero or
     // less gives a plain split and recombine.
-    for (long i = 0; i < niterations && !info.escape; ++i)
-        if (!RepairChannel(&c1, radius) || !RepairChannel(&c2, radius) || !RepairChannel(&c3, radius))
+    for (long i = 0; i < niterations && !info.escape; ++i) {
+        // In HSL the first channel is hue. It goes before saturation, because it has to see the
+        // saturations that its hues were stored with.
+        const bool first = colorspace == CS_HSL ? RepairHue(c1, c2, radius) : RepairChannel(&c1, radius);
+        if (!first || !RepairChannel(&c2, radius) || !RepairChannel(&c3, radius))
             return false;
+    }
     CPixImage a;
     // Alpha is taken out separately and handed to Combine, which rebuilds both this image and its
     // alpha.
